SplineRoad and SplineCarve treat a spline's curves as one open chain. If a curve does not start where the previous one ended, as with a fork or a second stretch, the road strip and the carve run straight across the gap, and Samples() omits that curve's start point. A path that ends where it starts has its two end rows at different angles, which leaves a notch at the seam. Separate stretches should get separate strips and carves with nothing between them, Samples() should include each stretch's start, and a closed path's road should meet itself cleanly in shape and shading.

The trouble starts in Samples(). It walks the curves and appends points to one vector, and its inner loop begins at step 0 only while that vector is empty. Every later curve begins at step 1, on the assumption that the previous curve ended at its start. The comment there says as much: curves must be listed in order along one path. Nothing enforces this, and the flat list keeps no trace of a place where the assumption fails.

Both consumers inherit the assumption. Rebuild() emits two triangles for every point after the first, joining it to the point before it. Carve() measures each height sample against every segment from points[i - 1] to points[i]. If two consecutive points belong to unrelated curves, the road gets a quad across the gap and the terrain gets a trench along the same line.

Here is an example at spacing 1. Nodes 0 and 1 are at (0, 0, 0) and (10, 0, 0), nodes 2 and 3 are at (0, 0, 50) and (10, 0, 50), and the curves are 0-1 and 2-3, smoothed. Today Samples() gives 11 points for the first curve and 10 for the second, because node 2's own position is skipped. The point after (10, 0, 0) is at about (0.64, 0, 50), so one segment crosses the whole gap. A height sample at x 5, z 25 lies about 0.3 from that segment. With width 10 and shoulder 3 it is therefore pulled to the road's height, although no curve goes near it.

The closed path is a milder form of the same assumption. Rebuild() takes the direction at point i from its two neighbours, but the first and last points each use their only neighbour in the vector. On a loop these are the same place on the ground, approached from different sides, so the two end rows are turned relative to each other. The race track maker builds this kind of path: its last curve goes back to the first node, and the result is baked with a collider.

The seam can be worked out for a smoothed square loop with corners at (0, 0), (20, 0), (20, 20) and (0, 20) in x and z, at spacing 1. The point after the first corner is at about (0.57, -0.48) and the point before the return is at about (-0.48, 0.57). The first row therefore heads about 39.7 degrees off the x axis, and the last row about 50.3 degrees. On a road 10 wide, the outer corners of the two rows end up about 0.9 apart, and the inner side overlaps by the same amount. If both rows use the direction from the point before the seam to the point after it, both head at 45 degrees and their vertices coincide.

I want the structure of the curves to survive sampling. A file-local pathsOf() returns one SplinePath for each unbroken run of curves, holding its points and whether it is closed. Samples() then only concatenates those points, so its signature and its place as the public view of the spline stay as they are. Rebuild() and Carve() use the paths directly, since they need the breaks that a flat list cannot express.

An alternative is to leave Samples() alone and have the consumers guess the breaks from unusually long steps. I reject that. Steps are counted from the straight distance between nodes, so a strongly bent curve already has points further apart than the spacing, and any threshold would sometimes cut a real curve. Putting a marker value into the list would be worse, because whoever reads Samples() would have to know about it.

A curve continues the current path when its start node's position equals the path's last point. I compare positions instead of node indices because two nodes placed at the same spot join seamlessly today, and an index test would split them and add a duplicate point. Vector3 equality has a small tolerance, which suits this. The Hermite weights at t 1 reduce to exactly the second node's position, so an ordinary chain always matches. The closed flag compares the path's first and last points in the same way.

For a single chain, and for a loop that returns to its first node, Samples() yields the same points in the same order as before. In the two-stretch example it now yields 22 points, with (0, 0, 50) included. The road has 44 vertices instead of 42. It still has 40 triangles, but all of them now lie on one of the two stretches. The height sample at x 5, z 25 is 25 away from both, well outside the reach of 8, so Carve() skips it.

In Rebuild() each path needs its own base vertex index, since the existing formula of 2i assumes that the strip starts at vertex 0. The distance along the road also restarts for each path, so each strip's texture begins at v 0. On a closed path v still ends at whatever the length gives, so a patterned texture can jump at the seam. Stretching v to a whole number would change the proportions that the present comment promises, so I leave it alone.

Matching positions do not give a loop matching shading. recalculateNormals() works per vertex, and the two end rows are separate vertices, each touched by triangles on one side only. On sloping ground that would leave a visible lighting line. After the normals are computed, I average each pair of seam vertices and write the result to both. The alternative of sharing the vertices would give one row two different v values, which the mesh cannot hold.

Several degenerate cases matter. A path that goes out and straight back, such as 0-1 followed by 1-0, counts as closed, but the points on either side of its seam coincide and give no direction. headingAt() therefore falls back to the single neighbour when the seam direction is almost zero across the ground. A curve between coincident nodes still gives one step and so two points, which means every path has at least two points and the seam indices are safe. A spline without curves gives no paths, and both consumers return early as they do now.

In Carve() I keep one pass over the block and look for the nearest segment across all the paths, instead of carving path by path. At a fork two paths lie within reach of the same samples. Carving them in turn would blend the second into ground that the first had already changed, so the result would depend on order and samples would be counted twice. One search gives each sample one road height. The bounding box must still cover the points of every path.

Tests should pin down the two-stretch example: 22 points from Samples(), no triangle whose vertices come from both stretches, and unchanged ground midway between them. A fork with curves 0-1, 1-2 and 1-3 should show its third curve starting at node 1. A smoothed square loop should have equal positions and equal normals in its first and last vertex pairs. A plain open chain should keep its present vertices, uv and triangles, which guards the ordinary road against regressions.

@@ -1,7 +1,8 @@
 /*
- * Turns nodes and curves into a row of points, from which one component builds a strip of mesh
- * draped over the ground and another presses the path into terrain heights. Both start from
- * Samples(), which evaluates each curve through PointOn(). New nodes have zero tangents, so
+ * Turns nodes and curves into paths, one row of points for each unbroken run of curves. From
+ * these one component builds strips of mesh draped over the ground and another presses the paths
+ * into terrain heights. Both start from pathsOf(), which evaluates each curve through PointOn();
+ * Samples() gives the same points as one list. New nodes have zero tangents, so
  * Smooth() belongs after the last node and curve and before the points are used. UpdateSpline()
  * refreshes only the road; terrain changes when Carve() is called.
  */
@@ -43,6 +44,81 @@
     return p.y;
 }
 
+// An unbroken run of curves as points, always two or more; closed when it ends where it starts.
+struct SplinePath
+{
+    std::vector<Vector3> points;
+    bool closed = false;
+};
+
+// The spline's curves as paths, in the order they are listed. A curve that starts where the one before it ends
+// carries that path on; any other curve starts a path of its own.
+std::vector<SplinePath> pathsOf(const Spline& spline)
+{
+    std::vector<SplinePath> paths;
+    const float spacing = std::max(spline.sampleSpacing, 0.05f);
+    for (const Spline::Curve& c : spline.curves) {
+        const Vector3 start = spline.nodes[static_cast<size_t>(c.from)].position;
+        const Vector3 end = spline.nodes[static_cast<size_t>(c.to)].position;
+        // Positions are compared rather than indices, so two nodes at one place join their curves
+        // just as a shared node does.
+        const bool joined = !paths.empty() && paths.back().points.back() == start;
+        if (!joined)
+            paths.emplace_back();
+        SplinePath& path = paths.back();
+        // Steps are counted from the straight distance between the nodes, so a strongly bent curve
+        // has its points further apart than the spacing. Nodes 10.4 apart at spacing 1 give 11
+        // steps; coincident nodes still give one.
+        const int steps = std::max(1, static_cast<int>(std::ceil(Vector3::distance(start, end) / spacing)));
+        // A joined curve leaves out its start point, which the path already ends with.
+        for (int s = joined ? 1 : 0; s <= steps; ++s)
+            path.points.push_back(spline.PointOn(c, static_cast<float>(s) / static_cast<float>(steps)));
+        path.closed = path.points.front() == path.points.back();
+    }
+    return paths;
+}
+
+// The direction of travel at point i. It runs from the previous point to the next, so a bend is shared between the
+// pieces on both sides; the ends of an open path use their one neighbour.
+Vector3 headingAt(const SplinePath& path, size_t i)
+{
+    const std::vector<Vector3>& points = path.points;
+    const size_t last = points.size() - 1;
+    if (path.closed && (i == 0 || i == last)) {
+        // Both ends of a closed path look across the seam and so agree. A path that goes out and
+        // straight back has no direction there, and its ends are treated as open.
+        const Vector3 through = points[1] - points[last - 1];
+        if (through.x * through.x + through.z * through.z > 1e-10f)
+            return through;
+    }
+    return points[std::min(i + 1, last)] - points[i == 0 ? 0 : i - 1];
+}
+
+struct NearestPoint
+{
+    float distance;
+    float height;
+};
+
+// How far (x, z) is from the nearest point of any path across the ground, and the path's height there.
+NearestPoint nearestOn(const std::vector<SplinePath>& paths, float x, float z)
+{
+    float nearest = std::numeric_limits<float>::max(), height = 0.0f;
+    for (const SplinePath& path : paths)
+        for (size_t i = 1; i < path.points.size(); ++i) {
+            const Vector3 a = path.points[i - 1], b = path.points[i];
+            const float abx = b.x - a.x, abz = b.z - a.z, lengthSq = abx * abx + abz * abz;
+            const float t =
+                lengthSq > 0.0f ? std::clamp(((x - a.x) * abx + (z - a.z) * abz) / lengthSq, 0.0f, 1.0f) : 0.0f;
+            const float dx = a.x + abx * t - x, dz = a.z + abz * t - z, d = dx * dx + dz * dz;
+            if (d < nearest) {
+                nearest = d;
+                height = a.y + (b.y - a.y) * t;
+            }
+        }
+    return {std::sqrt(nearest), height};
+}
+
 } // namespace
 
 Spline* Spline::create(const std::string& name)
@@ -109,20 +185,10 @@
 
 std::vector<Vector3> Spline::Samples() const
 {
+    // The list does not show where one path ends and the next begins; what needs that uses pathsOf().
     std::vector<Vector3> points;
-    const float spacing = std::max(sampleSpacing, 0.05f);
-    for (const Curve& c : curves) {
-        const float length =
-            Vector3::distance(nodes[static_cast<size_t>(c.from)].position, nodes[static_cast<size_t>(c.to)].position);
-        // Steps are counted from the straight distance between the nodes, so a strongly bent curve
-        // has its points further apart than the spacing. Nodes 10.4 apart at spacing 1 give 11
-        // steps; coincident nodes still give one.
-        const int steps = std::max(1, static_cast<int>(std::ceil(length / spacing)));
-        // Only the first curve adds its start point; later ones rely on the previous curve ending
-        // there, so curves must be listed in order along one path.
-        for (int s = points.empty() ? 0 : 1; s <= steps; ++s)
-            points.push_back(PointOn(c, static_cast<float>(s) / static_cast<float>(steps)));
-    }
+    for (const SplinePath& path : pathsOf(*this))
+        points.insert(points.end(), path.points.begin(), path.points.end());
     return points;
 }
 
@@ -153,7 +219,7 @@
 
 void SplineRoad::Rebuild(const Spline& spline)
 {
-    const std::vector<Vector3> points = spline.Samples();
+    const std::vector<SplinePath> paths = pathsOf(spline);
     // The mesh, filter and renderer are made once, and later rebuilds refill the same mesh. A
     // caller's own material must be set before the first rebuild, as the renderer is handed it
     // only here.
@@ -169,42 +235,60 @@
         gameObject()->addComponent<MeshRenderer>(material);
     }
     mesh_->clear();
-    if (points.size() < 2) {
+    if (paths.empty()) {
         mesh_->markChanged();
         return;
     }
     std::vector<Vector3> vertices;
     std::vector<Vector2> uv;
     std::vector<std::uint32_t> triangles;
-    float along = 0.0f;
-    for (size_t i = 0; i < points.size(); ++i) {
-        // The direction runs from the previous point to the next, so a bend is shared between the
-        // pieces on both sides; the first and last points use their one neighbour.
-        const Vector3 ahead = points[std::min(i + 1, points.size() - 1)] - points[i == 0 ? 0 : i - 1];
-        Vector3 across = Vector3::cross(Vector3::up(), Vector3(ahead.x, 0.0f, ahead.z)).normalized();
-        if (across.sqrMagnitude() < 1e-10f)
-            across = Vector3::right();
-        if (i > 0)
-            along += Vector3::distance(points[i], points[i - 1]);
-        for (float side : {-0.5f, 0.5f}) {
-            Vector3 p = points[i] + across * (side * width);
-            p.y = groundUnder(p) + lift;
-            vertices.push_back(p);
-            // v grows by 1 for each road width travelled, which keeps the texture's proportions:
-            // 25 along a road 10 wide gives 2.5.
-            uv.emplace_back(side + 0.5f, along / width);
-        }
-        if (i > 0) {
-            // Point i owns vertices 2i and 2i + 1, one per edge. At i 1, k is 2 and the triangles
-            // are 0 1 2 and 1 3 2, joining the previous pair to this one.
-            const auto k = static_cast<std::uint32_t>(2 * i);
-            triangles.insert(triangles.end(), {k - 2, k - 1, k, k - 1, k + 1, k});
+    for (const SplinePath& path : paths) {
+        const std::vector<Vector3>& points = path.points;
+        // Each path is a strip with its own vertices, so no triangle reaches from one path to the
+        // next, and its texture starts again at v 0.
+        const size_t base = vertices.size();
+        float along = 0.0f;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Vector3 ahead = headingAt(path, i);
+            Vector3 across = Vector3::cross(Vector3::up(), Vector3(ahead.x, 0.0f, ahead.z)).normalized();
+            if (across.sqrMagnitude() < 1e-10f)
+                across = Vector3::right();
+            if (i > 0)
+                along += Vector3::distance(points[i], points[i - 1]);
+            for (float side : {-0.5f, 0.5f}) {
+                Vector3 p = points[i] + across * (side * width);
+                p.y = groundUnder(p) + lift;
+                vertices.push_back(p);
+                // v grows by 1 for each road width travelled, which keeps the texture's proportions:
+                // 25 along a road 10 wide gives 2.5.
+                uv.emplace_back(side + 0.5f, along / width);
+            }
+            if (i > 0) {
+                // Point i owns vertices base + 2i and base + 2i + 1, one per edge. At base 0 and
+                // i 1, k is 2 and the triangles are 0 1 2 and 1 3 2, joining the previous pair to
+                // this one.
+                const auto k = static_cast<std::uint32_t>(base + 2 * i);
+                triangles.insert(triangles.end(), {k - 2, k - 1, k, k - 1, k + 1, k});
+            }
         }
     }
     mesh_->setVertices(std::move(vertices));
     mesh_->uv = std::move(uv);
     mesh_->setTriangles(std::move(triangles));
     mesh_->recalculateNormals();
+    // The end rows of a closed path lie on each other, but each has triangles on one side only.
+    // Sharing their normals keeps a line from showing in the light at the seam.
+    size_t first = 0;
+    for (const SplinePath& path : paths) {
+        const size_t last = first + 2 * (path.points.size() - 1);
+        if (path.closed)
+            for (size_t edge = 0; edge < 2; ++edge) {
+                const Vector3 shared = (mesh_->normals[first + edge] + mesh_->normals[last + edge]).normalized();
+                mesh_->normals[first + edge] = shared;
+                mesh_->normals[last + edge] = shared;
+            }
+        first = last + 2;
+    }
     mesh_->recalculateBounds();
     mesh_->markChanged();
 }
@@ -235,19 +319,20 @@
 int SplineCarve::Carve(const Spline& spline, Terrain& terrain) const
 {
     TerrainData* data = terrain.terrainData().get();
-    const std::vector<Vector3> points = spline.Samples();
-    if (!data || points.size() < 2)
+    const std::vector<SplinePath> paths = pathsOf(spline);
+    if (!data || paths.empty())
         return 0;
     const int res = data->heightmapResolution();
     const Vector3 corner = terrain.getPosition(), size = data->size();
     const float reach = width * 0.5f + shoulder;
     float minX = std::numeric_limits<float>::max(), minZ = minX, maxX = -minX, maxZ = -minX;
-    for (const Vector3& p : points) {
-        minX = std::min(minX, p.x - reach);
-        maxX = std::max(maxX, p.x + reach);
-        minZ = std::min(minZ, p.z - reach);
-        maxZ = std::max(maxZ, p.z + reach);
-    }
+    for (const SplinePath& path : paths)
+        for (const Vector3& p : path.points) {
+            minX = std::min(minX, p.x - reach);
+            maxX = std::max(maxX, p.x + reach);
+            minZ = std::min(minZ, p.z - reach);
+            maxZ = std::max(maxZ, p.z + reach);
+        }
     auto cellOf = [&](float world, float origin, float extent) {
         // Truncates to a sample index and clamps it to the map, which is why the far edges below
         // add one. With 5 samples over 100, position 60 falls at 2.4, giving 2, and 3 after the
@@ -263,20 +348,9 @@
         for (int x = 0; x < w; ++x) {
             const float wx = corner.x + static_cast<float>(x0 + x) / static_cast<float>(res - 1) * size.x;
             const float wz = corner.z + static_cast<float>(z0 + z) / static_cast<float>(res - 1) * size.z;
-            // The nearest point of the spline across the ground, and its height.
-            float nearest = std::numeric_limits<float>::max(), roadHeight = 0.0f;
-            for (size_t i = 1; i < points.size(); ++i) {
-                const Vector3 a = points[i - 1], b = points[i];
-                const float abx = b.x - a.x, abz = b.z - a.z, lengthSq = abx * abx + abz * abz;
-                const float t =
-                    lengthSq > 0.0f ? std::clamp(((wx - a.x) * abx + (wz - a.z) * abz) / lengthSq, 0.0f, 1.0f) : 0.0f;
-                const float dx = a.x + abx * t - wx, dz = a.z + abz * t - wz, d = dx * dx + dz * dz;
-                if (d < nearest) {
-                    nearest = d;
-                    roadHeight = a.y + (b.y - a.y) * t;
-                }
-            }
-            const float d = std::sqrt(nearest);
+            // All paths are searched at once, so a sample near a fork is blended and counted once,
+            // towards the path closest to it.
+            const auto [d, roadHeight] = nearestOn(paths, wx, wz);
             // A terrain far from the path still gets a block, clamped to its edge; this test
             // leaves those samples as they were.
             if (d >= reach)
